The list control tests cover owner drawing only where the parent paints the items. A list box or list view whose own class overrides the drawing or measuring is not tested at all, although the framework offers the item to the control before its parent. Please cover both controls when they draw and measure for themselves, and when they hand an item back to the parent. The tests should show who was asked, which rectangles were requested and which colours end up on screen. Otherwise a control could silently lose its own drawing, or be painted twice.

The drawing half of these tests rests on Canvas, the parent window. Its OnMeasureItem answers with rowHeight and its OnDrawItem copies the request into drawn and fills the rectangle navy or white. The owner-drawn list box test then reads canvas.drawn and two pixels. That describes one arrangement only: the parent paints and the control merely asks.

The framework has a second arrangement. CListBox has virtual DrawItem and MeasureItem functions, and CListCtrl has a virtual DrawItem. Their OnChildNotify returns TRUE when an override took the message, while the base versions set m_leftToParent so that the request travels on.

The tests that follow the owner-drawn list box and the owner-drawn list view create plain CListBox and CListCtrl objects, so only the base versions of those functions can run there. If the flag were left at the wrong value, a self-drawing class could lose its items to the parent, and these tests would still pass because the parent is the expected painter.

I therefore need two small classes. SelfDrawnListBox overrides DrawItem and MeasureItem. SelfDrawnListView overrides DrawItem and takes WM_MEASUREITEM through ON_WM_MEASUREITEM_REFLECT, because CListCtrl has no virtual function for measuring and passes that message to CWnd::OnChildNotify. Both record their requests in a vector named drawn, in the same form as Canvas, so a test can put the two records side by side.

The colours have to differ from the parent's, otherwise a pixel cannot say who painted it. The parent keeps navy and white, and the self-drawing lists use green for a selected item and yellow for the rest. The fill itself is the same operation in all three places, so I move it into a free function, FillItem, which takes the two colours. Canvas::OnDrawItem calls it with the same navy and white as now, so the existing pixel checks keep their meaning.

The first list box case uses 22-pixel rows in a 50-pixel list with five items, item 2 selected and item 2 at the top. The items in view start at 0, 22 and 44, so I expect three requests in list.drawn, none in canvas.drawn, the first one selected, and green at y = 10 with yellow at y = 30. Scrolling first matters, since the rectangles have to follow the top item rather than the item's index. Cutting the list to two items afterwards pins down that the empty room below them raises no request.

The second case is the one most likely to expose a stale flag. With onlySelected set, DrawItem calls CListBox::DrawItem for each unselected item and paints the selected one itself, so the decision changes from item to item inside a single paint. For three items with item 1 selected, a plain list box today sends three requests to Canvas and row 1 turns navy. With this class the list keeps one request, for {0, 22, 100, 44}, Canvas receives two, starting at 0 and 44, and row 1 is green. Moving the selection to item 0 must move the list's own request to {0, 0, 100, 22}.

For measuring, a fixed list box asks once, at creation. I could set a height before Create and read GetItemHeight, but that would also test how early the new window is connected to its object, which is a different question. In the drawing cases I leave ownHeight at 0, so MeasureItem goes to the base version and Canvas must count one request. For the override I call the public OnChildNotify with a WM_MEASUREITEM and check that it answers TRUE, writes 30 and leaves canvas.measures at 1.

The list view can be measured through the real message path, since the existing test already shows that SetWindowPos measures again after ModifyStyle adds LVS_OWNERDRAWFIXED. I give Canvas a rowHeight of 40 and the list 24. A row height of 24, one measurement by the list and none by the parent then leave no doubt about who answered.

I keep the header in the list view case, so the first row does not start at the top of the client. Instead of writing that offset down, I compare each drawn rectangle with what GetItemRect gives for the same row. The two columns are 120 and 80 pixels wide and together fill the 200-pixel client, so the whole row is visible. The same list then sets leaveToParent, and the next paint must reach Canvas and come out white.

For the list view I ask for at least two requests rather than exactly two. The rule I want to fix is who draws each row and where, and the first two rectangles with the other side's empty record already say that. For the list box an exact count is already the practice in the existing test, so I keep it.

Each of these paints must start from empty records on both sides, or an earlier paint would be counted as well. A Repaint helper in the fixture clears the list's record and the two vectors of Canvas, invalidates the list and pumps. It is a template because the two self-drawing classes each declare the vector themselves rather than inherit it from a shared base, and a common base class would add more structure than these few lines deserve.

Two existing tests gain a check that belongs to the same subject. The owner-drawn list box compares GetItemRect for item 1 with the rectangle it asked its parent to draw, and the owner-drawn list view checks that hwndItem names the list. A parent with several lists can use that handle to know which one is asking.

The comments on Canvas need care. They speak of every draw request and of each measure request, which stops being true once a child may answer for itself, so they should speak of the requests that reach the parent. The order of control before parent also applies to WM_MEASUREITEM through reflection. I take that from the framework's declarations, and running the list view case is what confirms it.

@@ -3,7 +3,9 @@
 // view in report form (cells, rows, scrolling, grid lines, owner drawing that
 // measures again on WM_WINDOWPOSCHANGED), the edit hosted on Qt's text
 // entries (limit, selection, notifications, colours, clipboard, lines), and
-// owner-drawn buttons whose reflected click still reaches the parent.
+// owner-drawn buttons whose reflected click still reaches the parent. Lists
+// whose own class draws and measures the items are covered too, with the
+// items they leave to the parent.
 
 #include "TestDialogs.h"
 #include "platform/afx/AfxCtrls.h"
@@ -13,13 +15,25 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// What the self-drawing lists below paint. Neither colour is one the parent uses, so a pixel tells
+// who drew it.
+const COLORREF kOwnSelected = RGB(0, 128, 0);
+const COLORREF kOwnFace = RGB(255, 255, 0);
+
+// Fills the item's rectangle on the request's DC with the colour for its selection state.
+void FillItem(const DRAWITEMSTRUCT& dis, COLORREF selected, COLORREF face)
+{
+    CDC::FromHandle(dis.hDC)->FillSolidRect(&dis.rcItem, (dis.itemState & ODS_SELECTED) ? selected : face);
+}
 
 // A parent that owner-draws its lists and answers colour requests.
 class Canvas : public Owner {
 public:
     int rowHeight = 18;
     int measures = 0;
-    // Every draw request is copied here in arrival order, so index i pairs with drawnOn[i].
+    // Every draw request that reaches the parent is copied here in arrival order, so index i pairs
+    // with drawnOn[i]. An item that a control draws itself does not appear.
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<HWND> drawnOn; // the window of each draw request's DC
     // CLR_INVALID means no colour is set, and OnCtlColor then defers to CWnd's default. Any other
@@ -27,8 +41,8 @@
     COLORREF editBackground = CLR_INVALID;
 
 protected:
-    // The control id is ignored, so every owner-drawn child gets the same height. measures counts
-    // each request so tests can tell how often a control measured.
+    // The control id is ignored, so every child that asks its parent gets the same height. measures
+    // counts each request that arrives here, so tests can tell how often the parent was asked.
     afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT mis)
     {
         ++measures;
@@ -41,8 +55,7 @@
     {
         drawn.push_back(*dis);
         drawnOn.push_back(WindowFromDC(dis->hDC));
-        CDC* dc = CDC::FromHandle(dis->hDC);
-        dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 128) : RGB(255, 255, 255));
+        FillItem(*dis, RGB(0, 0, 128), RGB(255, 255, 255));
     }
     // Both the edit and the static kind are answered, because a read-only edit asks for its
     // colours with the static kind in Win32. Other kinds, or an unset colour, fall through to
@@ -94,6 +107,63 @@
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// A list box that draws its own items and can measure them as well.
+class SelfDrawnListBox : public CListBox {
+public:
+    UINT ownHeight = 0;        // 0 leaves the measuring to the parent
+    bool onlySelected = false; // items that are not selected are left to the parent
+    std::vector<DRAWITEMSTRUCT> drawn;
+
+    // Calling the base version is how an override hands one item back to the parent.
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        if (onlySelected && !(dis->itemState & ODS_SELECTED)) {
+            CListBox::DrawItem(dis);
+            return;
+        }
+        drawn.push_back(*dis);
+        FillItem(*dis, kOwnSelected, kOwnFace);
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        if (ownHeight == 0)
+            CListBox::MeasureItem(mis);
+        else
+            mis->itemHeight = ownHeight;
+    }
+};
+
+// A list view that draws its own rows. CListCtrl has no virtual MeasureItem, so the measure
+// request is taken through the reflected map entry.
+class SelfDrawnListView : public CListCtrl {
+public:
+    UINT rowHeight = 24;
+    int measures = 0;
+    bool leaveToParent = false;
+    std::vector<DRAWITEMSTRUCT> drawn;
+
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        if (leaveToParent) {
+            CListCtrl::DrawItem(dis);
+            return;
+        }
+        drawn.push_back(*dis);
+        FillItem(*dis, kOwnSelected, kOwnFace);
+    }
+
+protected:
+    afx_msg void MeasureItem(LPMEASUREITEMSTRUCT mis)
+    {
+        ++measures;
+        mis->itemHeight = rowHeight;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SelfDrawnListView, CListCtrl)
+ON_WM_MEASUREITEM_REFLECT()
+END_MESSAGE_MAP()
+
 class PlatformListControls : public ::testing::Test {
 protected:
     // Each test gets a fresh parent covering (100,100)-(700,500). The pump lets its creation
@@ -102,6 +172,17 @@
     {
         pt::Init();
         ASSERT_TRUE(canvas.Make({100, 100, 700, 500}));
+        pt::Pump();
+    }
+    // Paints a self-drawing list afresh, with only that paint left in its own record and in the
+    // parent's.
+    template <class List>
+    void Repaint(List& list)
+    {
+        list.drawn.clear();
+        canvas.drawn.clear();
+        canvas.drawnOn.clear();
+        list.Invalidate();
         pt::Pump();
     }
     Canvas canvas;
@@ -225,12 +306,91 @@
     EXPECT_EQ(canvas.drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
     EXPECT_EQ(canvas.drawn[1].rcItem, (RECT{0, 22, 100, 44}));
     EXPECT_EQ(canvas.drawn[1].hwndItem, list.m_hWnd);
+    RECT item{};
+    list.GetItemRect(1, &item);
+    EXPECT_EQ(canvas.drawn[1].rcItem, item) << "drawn where the list box says the item is";
     EXPECT_EQ(canvas.drawnOn[1], list.m_hWnd) << "the list box's own DC";
     const pt::PixelImage shot = pt::GrabClient(list);
     // x = 50, y = 30 falls in row 1, which is selected (navy). y = 10 falls in row 0, which is not
     // selected (white).
     EXPECT_EQ(pt::PixelAt(shot, 50, 30), RGB(0, 0, 128));
     EXPECT_EQ(pt::PixelAt(shot, 50, 10), RGB(255, 255, 255));
+}
+
+TEST_F(PlatformListControls, AListBoxThatDrawsItselfIsAskedForItsVisibleItemsAndItsParentForNone)
+{
+    canvas.rowHeight = 22;
+    SelfDrawnListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 50), &canvas, 3));
+    // ownHeight is 0, so the measuring still falls to the parent.
+    EXPECT_EQ(canvas.measures, 1);
+    EXPECT_EQ(list.GetItemHeight(0), 22);
+    for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"})
+        list.AddString(s);
+    list.SetCurSel(2);
+    list.SetTopIndex(2);
+    ASSERT_EQ(list.GetTopIndex(), 2);
+    Repaint(list);
+    // Items 2, 3 and 4 start at 0, 22 and 44 of the 50-pixel client.
+    EXPECT_TRUE(canvas.drawn.empty()) << "the list box took every item";
+    ASSERT_EQ(list.drawn.size(), 3u);
+    EXPECT_EQ(list.drawn[0].rcItem, (RECT{0, 0, 100, 22})) << "counted from the top item";
+    EXPECT_EQ(list.drawn[1].rcItem, (RECT{0, 22, 100, 44}));
+    EXPECT_EQ(list.drawn[0].itemState & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(list.drawn[1].itemState & ODS_SELECTED, 0u);
+    const pt::PixelImage shot = pt::GrabClient(list);
+    EXPECT_EQ(pt::PixelAt(shot, 50, 10), kOwnSelected);
+    EXPECT_EQ(pt::PixelAt(shot, 50, 30), kOwnFace);
+
+    // With two items left, the room under them raises no request.
+    list.SetTopIndex(0);
+    for (UINT i = 4; i >= 2; --i)
+        list.DeleteString(i);
+    Repaint(list);
+    EXPECT_EQ(list.drawn.size(), 2u);
+    EXPECT_TRUE(canvas.drawn.empty());
+}
+
+TEST_F(PlatformListControls, AListBoxDecidesForEachItemWhetherItsParentDrawsIt)
+{
+    canvas.rowHeight = 22;
+    SelfDrawnListBox list;
+    list.onlySelected = true;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 50), &canvas, 3));
+    for (const char16_t* s : {u"one", u"two", u"three"})
+        list.AddString(s);
+    list.SetCurSel(1);
+    Repaint(list);
+    // One paint changes hands twice: the parent draws row 0, the list box row 1, the parent row 2.
+    ASSERT_EQ(list.drawn.size(), 1u);
+    EXPECT_EQ(list.drawn[0].rcItem, (RECT{0, 22, 100, 44}));
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[0].rcItem.top, 0);
+    EXPECT_EQ(canvas.drawn[1].rcItem.top, 44);
+    const pt::PixelImage shot = pt::GrabClient(list);
+    EXPECT_EQ(pt::PixelAt(shot, 50, 10), RGB(255, 255, 255)) << "the parent's";
+    EXPECT_EQ(pt::PixelAt(shot, 50, 30), kOwnSelected) << "the list box's own";
+    EXPECT_EQ(pt::PixelAt(shot, 50, 47), RGB(255, 255, 255)) << "the parent's again";
+
+    list.SetCurSel(0);
+    Repaint(list);
+    ASSERT_EQ(list.drawn.size(), 1u);
+    EXPECT_EQ(list.drawn[0].rcItem, (RECT{0, 0, 100, 22})) << "the list box's share follows the selection";
+    EXPECT_EQ(canvas.drawn.size(), 2u);
+}
+
+TEST_F(PlatformListControls, AListBoxsOwnMeasureItemAnswersInsteadOfItsParent)
+{
+    SelfDrawnListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 50), &canvas, 3));
+    ASSERT_EQ(canvas.measures, 1);
+    // A fixed list measures at creation only, so the request is offered to the control by hand.
+    list.ownHeight = 30;
+    MEASUREITEMSTRUCT mis{};
+    LRESULT result = 0;
+    EXPECT_TRUE(list.OnChildNotify(WM_MEASUREITEM, 3, reinterpret_cast<LPARAM>(&mis), &result)) << "taken";
+    EXPECT_EQ(mis.itemHeight, 30u);
+    EXPECT_EQ(canvas.measures, 1) << "the parent is not asked again";
 }
 
 TEST_F(PlatformListControls, AListViewKeepsRowsOfCellsAndScrollsRowsWholeAndColumnsInPixels)
@@ -336,8 +496,45 @@
     pt::Pump();
     ASSERT_FALSE(canvas.drawn.empty());
     EXPECT_EQ(canvas.drawn[0].CtlType, ODT_LISTVIEW);
+    EXPECT_EQ(canvas.drawn[0].hwndItem, list.m_hWnd) << "the parent can tell which list asks";
     // The draw rectangle is the 200-pixel column by the 25-pixel row just measured.
     EXPECT_EQ(canvas.drawn[0].rcItem, (RECT{0, 0, 200, 25}));
+}
+
+TEST_F(PlatformListControls, AListViewThatMeasuresAndDrawsItselfComesBeforeItsParent)
+{
+    // Unlike the list's own 24, so the row height tells who answered.
+    canvas.rowHeight = 40;
+    SelfDrawnListView list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &canvas, 5));
+    list.InsertColumn(0, u"Old", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, u"New", LVCFMT_LEFT, 80);
+    list.InsertItem(0, u"a");
+    list.InsertItem(1, u"b");
+    list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
+    list.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(list.measures, 1);
+    EXPECT_EQ(canvas.measures, 0) << "the list answered for itself";
+    RECT row0{}, row1{};
+    list.GetItemRect(0, &row0, LVIR_BOUNDS);
+    list.GetItemRect(1, &row1, LVIR_BOUNDS);
+    EXPECT_EQ(row0.bottom - row0.top, 24);
+
+    Repaint(list);
+    EXPECT_TRUE(canvas.drawn.empty());
+    ASSERT_GE(list.drawn.size(), 2u);
+    // The rows lie below the header, and each is drawn where the list says it is.
+    EXPECT_EQ(list.drawn[0].rcItem, row0);
+    EXPECT_EQ(list.drawn[1].rcItem, row1);
+    EXPECT_EQ(pt::PixelAt(pt::GrabClient(list), 100, row0.top + 5), kOwnFace);
+
+    // The same list leaves the next paint to its parent.
+    list.leaveToParent = true;
+    Repaint(list);
+    EXPECT_TRUE(list.drawn.empty());
+    ASSERT_GE(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[0].rcItem, row0);
+    EXPECT_EQ(pt::PixelAt(pt::GrabClient(list), 100, row0.top + 5), RGB(255, 255, 255));
 }
 
 TEST_F(PlatformListControls, AnEditKeepsItsLimitSelectionAndTellsItsParent)
